The condition fuzz target calls recordMeetsConditions for each record of the source but ignores its answer, so a run in which wrong records were taken would still pass. It also only ever parses one condition per input, although a command can carry several and a record has to meet them all. An input should be able to hold several conditions. Parsing them should be checked one after another, and the answer for each record should be checked against the conditions that were parsed, unless a missing cell has ended the repetitions. Existing checks must stay.

The target parses the text after the first byte as one condition, requires the parse result to equal state.ok, and checks the field positions. It then visits every record of the source. On each record it sets state.newRecord, calls recordMeetsConditions and drops the returned bool. After that it reads the same fields itself, aligns them and checks that the comparison behaves as an order. So the function that decides which records a command takes is only checked for not crashing.

The second gap is that parseCondition is called once per input, so state.conditions holds one entry at most. The header of the conditions unit says that parsing appends, and that a record must meet every condition in the list. With a single entry, "every", "any" and "the last one" give the same answer. A parser that replaced the list instead of appending to it would pass as well.

For the record check, the loop already has nearly everything it needs: the value, the operand and the alignment. Only the last step is missing, which is compareTexts with the condition's own operator. I move the reading, the alignment and the order check into a helper, conditionHolds, that returns this last comparison. The loop combines the results of all conditions and compares the combination with what recordMeetsConditions said. The helper uses the same public functions as the unit probably does, so it does not check compareTexts independently. That remains the job of checkOrder. What it does check is the choice of operator, operand and fields, the upper-case setting, and the way several conditions are combined.

For several conditions I need a way to split the text. Splitting at every line feed regardless of the flags would mean that a line feed could no longer occur inside a condition, and the parser would lose a kind of input it gets today. The first byte has unused bits, so bit 64 decides: when it is clear, the whole rest is one condition as now, and when it is set, each line is a condition. takeParameter would split at "/" the way a command does, but it would bring its own handling of doubled slashes into a target that is about conditions, so I prefer a plain line feed.

Take the flag byte 80, which is 64 plus the 16 for upperCaseCompare, and the text F1=AB, a line feed, then F2<0. Today the whole text, line feed included, goes to the parser in one call, and whatever the records then answer is ignored. With the new lines the parser is called twice and the list must hold one condition after the first call and two after the second. The first record of DATA.QVR has AB and -20, so both conditions hold and the record must be taken. The second has ab and 12.50: the first condition holds in upper case, the second does not, so the record must be refused. An implementation that looked only at the first condition would stop the fuzzer there.

With the flag byte 0 and the text F1=AB there is one parser call, as before. Only the first record has exactly AB in that field, so it alone must be taken. If recordMeetsConditions returned false for every record, the present loop would accept it and the new one would not.

The split has a few edge cases. An empty text must still reach the parser once, and a trailing line feed must give an empty last condition. The loop therefore runs while start is at most text.size(), and the end of a line is the line feed or the end of the text. A failed parse ends the loop, because state.ok is then false and further results would say nothing. The conditions parsed before it must still be in the list, which the size check pins down, and the records are then not visited, as today.

One case needs care. Under D, a reference to a missing cell sets state.stopRepeating and still counts as parsed. The header does not say what a record's answer is worth after that, so I do not compare the answer when stopRepeating is set. The field positions and the order checks still apply there. Whether the comparison could be required in that case too would have to be checked in the unit.

The header also promises true for the further fields of a record already taken. So after a positive answer I call recordMeetsConditions once more without setting newRecord and require true. I do not require anything of a second call after a refusal, since the promise covers taken records only. The comment at the top has to describe the new bit and the new check, and std::min needs the algorithm header.

@@ -1,8 +1,11 @@
 // The condition parser on arbitrary texts, against a small source and a
 // worksheet of a few cells: the first byte sets repetition, direction, step,
-// D and U, the rest is the condition. What parses must name fields of the
-// source and test every record; the comparison must be an order: each
-// operator agrees with its opposite and with the operands swapped.
+// D, U and whether the rest is one condition or one on each line. What parses
+// must name fields of the source and join the conditions before it; a record
+// must be taken just when every condition holds for its fields. The
+// comparison must be an order: each operator agrees with its opposite and
+// with the operands swapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,17 @@
     require(compareTexts(b, Comparison::less, a, upper) == greater);
 }
 
+// Whether the condition holds for the current record, from its fields.
+bool conditionHolds(SourceList& sources, const Condition& c, bool upper) {
+    const FieldList& fields = currentTable(sources).fields;
+    ShortString value = readSourceField(sources, fields[c.leftField - 1], true);
+    ShortString operand = c.fieldToField ? readSourceField(sources, fields[c.rightField - 1], true) : c.operand;
+    alignForComparison(value, operand);
+    require(value.size() == operand.size());
+    checkOrder(value, operand, upper);
+    return compareTexts(value, c.op, operand, upper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +63,34 @@
     counters.upperCaseCompare = flags & 16;
     CommandState state;
     state.repeatMode = flags & 32;
+    const bool conditionPerLine = flags & 64;
     const ShortString text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const bool parsed = parseCondition(t, state, text);
-    require(parsed == state.ok);
-    require(state.conditions.size() == (parsed ? 1u : 0u));
-    if (parsed) {
-        const Condition& c = state.conditions.front();
-        const int fields = static_cast<int>(currentTable(sources).fields.size());
+    const int fields = static_cast<int>(currentTable(sources).fields.size());
+    for (std::size_t start = 0, count = 1; start <= text.size(); ++count) {
+        const std::size_t end = conditionPerLine ? std::min(text.find('\n', start), text.size()) : text.size();
+        const bool parsed = parseCondition(t, state, text.substr(start, end - start));
+        require(parsed == state.ok);
+        require(state.conditions.size() == (parsed ? count : count - 1));
+        if (!parsed) break;
+        const Condition& c = state.conditions.back();
         require(c.leftField >= 1 && c.leftField <= fields);
         require(!c.fieldToField || (c.rightField >= 1 && c.rightField <= fields));
+        start = end + 1;
+    }
+    if (state.ok) {
         SourceEntry& e = currentSource(sources);
         for (int n = 1; n <= e.table.recordCount; ++n) {
             e.recordPosition = e.table.dataStart + (n - 1) * e.table.recordLength;
             state.newRecord = true;
-            recordMeetsConditions(t, state);
-            ShortString value = readSourceField(sources, e.table.fields[c.leftField - 1], true);
-            ShortString operand = c.fieldToField ? readSourceField(sources, e.table.fields[c.rightField - 1], true)
-                                                 : c.operand;
-            alignForComparison(value, operand);
-            require(value.size() == operand.size());
-            checkOrder(value, operand, counters.upperCaseCompare);
+            const bool taken = recordMeetsConditions(t, state);
+            bool expected = true;
+            for (const Condition& c : state.conditions)
+                expected = conditionHolds(sources, c, counters.upperCaseCompare) && expected;
+            // After a missing cell the repetitions end: no answer to compare.
+            require(state.stopRepeating || taken == expected);
+            // A record taken stays taken for its further fields.
+            require(!taken || recordMeetsConditions(t, state));
         }
     }
     checkOrder(text, text.substr(0, text.size() / 2), counters.upperCaseCompare);
